Letting go of a key ends the start-up splash just as pressing one does. Someone who starts the game from the keyboard can therefore lose the splash by releasing the launch key. Key releases should leave the splash running, while pressed or held keys should still skip it.

endSplashObject looks only at the event's type label. Any event labelled KEYBOARD_EVENT sets game over, marks the object for deletion and returns key_result. However, the input manager uses that one label for three actions: KEY_PRESSED, KEY_RELEASED and KEY_DOWN. A release is therefore taken as a request to skip. The likely case is a game launched with Return: the key goes down before the window exists and comes up once the banner is already moving, so the player skips a splash without meaning to.

I put the decision in a small helper in the anonymous namespace and let endSplashObject ask it. Filtering in Splash::eventHandler instead would cover only the banner. The mascot is documented as sharing this ending, so a release could still end the splash through SplashOrvix. A release then falls through to the existing -1 result, which Splash::eventHandler already treats as "carry on". I still have to check that SplashOrvix does nothing harmful with a keyboard event after -1, but it probably acts only on steps.

I exclude KEY_RELEASED alone rather than accept KEY_PRESSED alone. KEY_DOWN keeps ending the splash, and so does an EventKeyboard whose action was never set, which today counts as a key. The helper uses dynamic_cast because the type label can be set on any Event. A plain Event labelled KEYBOARD_EVENT has no action to read, so it continues to count as a key. The game-over check still comes first, so a release that arrives after game over marks the object for deletion as before.

Take Return with KEY_RELEASED, passed with key_result 0 while game over is unset. Today this sets game over and returns 0; afterwards it returns -1, with game over unset and the object unmarked. Return with KEY_PRESSED sets game over and returns 0 both before and after. A test should pin down both cases, plus a KEY_DOWN event that still ends the splash. The comment in Splash::eventHandler says simply that a key ends the banner, so I make it more exact too.

@@ -61,6 +61,18 @@
 };
 
 // clang-format on
+
+/// True when the event is a key that skips the splash: one pressed or held. A
+/// release does not count, since the key that launched the program may come up
+/// only when the splash is already showing. A keyboard event that tells no
+/// action counts as a key.
+bool isSkipKey(const Event* p_e) {
+    if (p_e->getType() != KEYBOARD_EVENT) {
+        return false;
+    }
+    const auto* p_keyboard = dynamic_cast<const EventKeyboard*>(p_e);
+    return p_keyboard == nullptr || p_keyboard->getKeyboardAction() != KEY_RELEASED;
+}
 
 }  // namespace
 
@@ -138,7 +150,7 @@
         WorldManager::getInstance().markForDelete(p_o);
         return 0;
     }
-    if (p_e->getType() == KEYBOARD_EVENT) {
+    if (isSkipKey(p_e)) {
         game_manager.setGameOver(true);
         WorldManager::getInstance().markForDelete(p_o);
         return key_result;
@@ -147,7 +159,8 @@
 }
 
 int Splash::eventHandler(const Event* p_e) {
-    // A key ends the banner, and the event then counts as not handled.
+    // A key pressed or held (not released) ends the banner, and the event then
+    // counts as not handled.
     const int ended = endSplashObject(this, p_e, 0);
     if (ended != -1) {
         return ended;
